The scene tests log what happens when a test scene is constructed, ends and is destroyed, but the entries do not say which scene they came from. With two test scenes alive, the log cannot show whose end came first. Let a test name its scenes so that their log entries can be told apart, and leave the entries of unnamed scenes as they are. Use this to cover two cases: two scenes that leave in the same frame, and a scene in a full list that leaves for the logo, where the logo finds no slot.

TestScene writes three kinds of entries to the shared log: "construct", "end, logos N" and "destroy, logos N", where N is the result of CountLogos(). None of them identifies the scene that wrote it. That is enough while a test has a single scene, but it stops working as soon as two scenes write to the same log.

Take two scenes that both leave on their first update and name no next scene. Today the log reads "construct", "construct", "end, logos 0", "destroy, logos 0", "end, logos 0", "destroy, logos 0". If the second scene ended before the first, the log would be exactly the same, so a test could not notice a wrong order. With the tags "first " and "second ", the last four entries become "first end, logos 0", "first destroy, logos 0", "second end, logos 0" and "second destroy, logos 0", and a swap changes the list.

I add the tag as a last constructor parameter that defaults to an empty string. Existing calls with three or four arguments still compile, and their entries keep the same text because an empty prefix adds nothing. A const char* is enough, since the tests pass string literals that outlive every scene. It also keeps the scene small, which matters because TestScene has to fit a scene-list slot. A separate log per scene would be the alternative, but it would lose the order between scenes, and that order is what I want to check.

The constructor, the destructor and OnEnd each push to Events() directly. I route all three through one small member function that puts the tag in front. That way no kind of entry can miss the tag, and the prefix is built in one place. The tag carries its own trailing space, so an untagged scene does not get a stray blank at the start of its entries.

The first new test covers the two scenes that leave together. The task list keeps its tasks in creation order, and the game deletes a task as soon as its Move returns false. So the first scene should end and be destroyed before the second one ends, all within one frame. The test holds a CTaskHandle on the second scene and checks that it is dead once RunUntilGone returns for the first. This confirms that both go in the same frame, and the tagged log then pins the order inside that frame.

The second new test fills the list with one leaver, bound for SCENE_LOGO, and nine stayers, whose leaveAfter of 1000 keeps them running throughout. Without the tunnel, the next scene is made before OnEnd, while the old scene still holds its slot. All ten slots are taken at that moment, so the logo gets none. The log should therefore hold just "leaver end, logos 0" and "leaver destroy, logos 0", where a leaver with free slots around it would report "logos 1". The stayers' tag matters here too, because an unexpected end of one of them would appear under its own name.

After the leaver has gone, nine tasks should remain. I also run one more frame and check again for nine tasks and no logo. The leaver's slot is free by then, so this pins that the dropped scene is not made late. I leave the tunnel out of this test: the tunnel is itself a task in the same list, and what happens when it finds no slot is a separate question that still has to be checked in the scene code.

Two comments need attention as well. The one above RunUntilGone says that it steps until the list holds no TestScene, but the loop watches just the scene it is given, and with nine stayers left behind the old wording would be plainly false. The description at the top of the file should mention the tag and the new same-frame case. It also says that each event carries the logo count, although "construct" has none, so I correct that in the same sentence.

@@ -1,9 +1,11 @@
 /*
  * Tests CSceneCommon menu scenes and scene changes on a headless game. The tests cover fade-in and
  * fade-out timing, brightness following the shared fader, and the order of OnEnd and destruction
- * with and without a next scene or tunnel. They also cover ids without a scene, the quit id, and a
- * full scene list. TestScene appends construct, end and destroy events to a shared static log,
- * each with the current CCircleLogo count, so a test can tell whether the next scene existed yet.
+ * with and without a next scene or tunnel. They also cover ids without a scene, the quit id, a full
+ * scene list, and two scenes that end in the same frame. TestScene appends construct, end and destroy
+ * events to a shared static log, the last two with the current CCircleLogo count, so a test can tell
+ * whether the next scene existed yet. An optional tag in front of a scene's events tells several
+ * scenes apart.
  * SetUp runs one frame, removes the logo scene and resets the fader, so each test starts with an
  * empty scene list.
  */
@@ -34,11 +36,11 @@
 // A menu scene that leaves in the frame it is told to, to the scene it is told; it logs what it sees.
 class TestScene : public CSceneCommon {
  public:
-  TestScene(int32_t leaveAfter, int32_t next, bool tunnel, bool setNext = true) noexcept
-      : LeaveAfter(leaveAfter), Next(next), Tunnel(tunnel), SetNext(setNext) {
-    Events().push_back("construct");
-  }
-  ~TestScene() override { Events().push_back("destroy, logos " + std::to_string(CountLogos())); }
+  TestScene(int32_t leaveAfter, int32_t next, bool tunnel, bool setNext = true, const char* tag = "") noexcept
+      : LeaveAfter(leaveAfter), Next(next), Tunnel(tunnel), SetNext(setNext), Tag(tag) {
+    Log("construct");
+  }
+  ~TestScene() override { Log("destroy, logos " + std::to_string(CountLogos())); }
 
   void Update() override {
     Updates += 1;
@@ -51,12 +53,16 @@
       if (SetNext && !Tunnel) SetNextScene(Next);
     }
   }
-  void OnEnd() override { Events().push_back("end, logos " + std::to_string(CountLogos())); }
+  void OnEnd() override { Log("end, logos " + std::to_string(CountLogos())); }
+
+  void Log(const std::string& event) const { Events().push_back(Tag + event); }
 
   int32_t LeaveAfter;
   int32_t Next;
   bool Tunnel;
   bool SetNext;
+  // Put in front of the scene's events as it stands, so it brings its own trailing space.
+  const char* Tag;
   int32_t Updates = 0;
 };
 
@@ -72,7 +78,7 @@
     *Game->Fader = CFader();
     Events().clear();
   }
-  // Steps until the scene list holds no TestScene; the frame it went in.
+  // Steps until this scene has gone, whatever others remain; the frame it went in.
   int32_t RunUntilGone(TestScene* scene, int32_t limit = 400) {
     const CTaskHandle handle(scene);
     // Stops when the scene is gone, when the frame limit is reached, or when Step returns false
@@ -190,4 +196,29 @@
   EXPECT_EQ(Game->SceneList->GetNumTask(), 10);
 }
 
+TEST_F(SceneTest, ScenesLeavingInTheSameFrameEndInCreationOrder) {
+  auto* first = new TestScene(1, 0, false, false, "first ");
+  const CTaskHandle second(new TestScene(1, 0, false, false, "second "));
+  RunUntilGone(first);
+  EXPECT_FALSE(second.IsAlive());
+  // The first scene is destroyed before the second one ends.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"first construct", "second construct", "first end, logos 0",
+                                                "first destroy, logos 0", "second end, logos 0",
+                                                "second destroy, logos 0"}));
+}
+
+// Without the tunnel the next scene is made while the old one still holds its slot.
+TEST_F(SceneTest, LeavingAFullSceneListMakesNoNextScene) {
+  auto* leaver = new TestScene(1, SCENE_LOGO, false, true, "leaver ");
+  for (int i = 0; i < 9; ++i) ASSERT_NE(new TestScene(1000, 0, false, true, "stayer "), nullptr);
+  Events().clear();
+  RunUntilGone(leaver);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"leaver end, logos 0", "leaver destroy, logos 0"}));
+  EXPECT_EQ(Game->SceneList->GetNumTask(), 9);
+  // The slot is free now, but the logo is not made late.
+  Run->Runner.Step();
+  EXPECT_EQ(CountLogos(), 0);
+  EXPECT_EQ(Game->SceneList->GetNumTask(), 9);
+}
+
 }  // namespace
